One chat line that cannot be decoded ruins a whole chat dump. If a stored line names an unknown string, for example, the player gets an empty file and is still told that the dump was written. The readable lines around the bad one are lost, although they are usually the reason for the dump.

A dump should contain the lines that can be decoded, oldest first and spaced as today, and leave out only those that cannot. A dump started while another is unfinished must still get its own file, and logging out must still cancel unfinished dumps.

ChatLogDump walks the ring from the oldest slot, appends the coded text of each visible line to one TArray, puts two kTextLineBreak segments after it, and passes the whole array to a single TextDecode. IWriteDump is the callback of that decode, so the result arrives as one text and goes to disk as one text. The decoder therefore sees all the visible lines as one coded string.

That is the cause of the problem. The contract of TextDecode says that a malformed string, an unknown string id, a bad record in a string file or a text with control characters is logged and gives an empty text. It does not give a partial text. With a single decode, one such segment empties the result for all the lines that were joined with it. IWriteDump only asserts that the pointer is not null, so an empty text passes, and the function ends by posting the kTextDumpWritten notice.

Refusing bad lines when they are stored does not solve this. Checking a coded string's structure cannot tell whether its id exists in the current language's files or whether the record behind it is sound. Only decoding answers that, and the string files may still be loading when the line arrives. The place to contain the damage is the dump, where the decode happens.

I therefore decode each line separately. An entry's coded text is the line followed by its two line breaks, exactly the piece that the loop contributes to the joined string today. If the pieces decode one by one, joining their texts should give the same result as decoding the joined string, because each segment names its own string. A failed entry gives an empty text without its breaks, so it leaves no gap in the file. A line that legitimately decodes to nothing still yields its two breaks and keeps its place.

Take three visible lines that read "A", an unknown id, and "B". Under the present lines the joined string contains the unknown id, so IWriteDump receives an empty text, and the player gets an empty file together with the notice. With separate decodes the three results are "A\n\n", an empty text and "B\n\n", so IWriteDump receives "A\n\nB\n\n". With only "A" and "B" in the log, it receives that same text both before and after the change.

Separate decodes can finish in any order. One line's strings may be cached while another waits for a string file. I do not want the completion order to decide the file's order, so each line gets an IDumpEntry in a std::list that is filled oldest first. The callback stores its text in that entry, and the texts are joined only when the last one has arrived. The list also matters for addresses: the entry's address is the decode parameter, and it must stay valid while further entries are appended.

TextDecode may call its result function before it returns when every string is cached. If the dump counted only the decodes started so far, the first cached line would bring the count to zero, and the file would be written with one line while the loop was still running. So pending starts at 1, a share held by ChatLogDump itself, and the function gives it up after the loop. With three cached lines the count goes from 1 to 2 and back three times, and only the final IReleaseDump reaches zero. With three waiting lines it is 4 after the loop, 3 after the release, and zero when the third text arrives.

Today two dumps can be in progress together, since each TextDecode call stands alone and writes its own file. A single dump object in the log would lose that, because a second request would have to overwrite or refuse the first. Keeping a std::list of IDump in IChatLog preserves it. Each entry points to its own dump, so a text cannot end up in the wrong file.

IReleaseDump removes the dump from the log before it calls IWriteDump. Writing can post a notice, and a posted line probably comes back through ChatLogAdd, since the interface root logs the chat lines it receives. By then the joined text is a local string and the finished dump is gone, so nothing that runs during the post can meet a half-finished object. For the same reason the loop in ChatLogDump never walks a ring that a dump notice is changing, because the release comes after the loop.

ChatLogDestroy needs the matching change. TextCancelDecode works on a pair of function and parameter, and the present call uses IWriteDump with nullptr, which would no longer match anything. Without a correct cancel, a late decode would write into a freed entry. The function now goes through every dump and cancels each entry that is not marked decoded, using IOnDumpText and the entry's address, before the log is deleted. Entries already decoded have no pending call, so they are skipped.

An empty selection must still do nothing. Today the function returns when coded has no words, which happens when the ring is empty or every line's channel is filtered. The new form drops the fresh dump when it has no entries and returns without a file or a notice. When there are entries but none can be decoded, IWriteDump still receives an empty text, as it does now. I leave that case alone, since telling the player something different would need a text of its own.

The cost is modest. A dump makes at most CHAT_LOG_SIZE calls to TextDecode, which is 512, instead of one over a string holding the same segments. The coded buffer can be local to each turn of the loop, because the present code already lets its array go out of scope while a decode may still be waiting, so TextDecode does not depend on it afterwards. Cancelling costs at most one call per waiting line, and logout is not a hot path.

IWriteDump keeps its work of choosing a number, writing the file and posting the notice, but it is no longer a decode callback, so it loses the unused void pointer. The assertion on the text moves to IOnDumpText, which is where the pointer from the text module arrives. The comments that describe one joined decode, at the top and above IWriteDump, have to change with it.

A test should store a good line, one with an unknown string id and another good line, run the dump until its decodes finish, and compare the file with the two good lines in order. A second test should make the older line wait for its string file while the newer one is cached, which pins the order and shows that no file appears early. Two dumps requested before either completes should give two files, and a ChatLogDestroy while a line is waiting should give none. A log whose strings are all cached covers the case where the callbacks run inside ChatLogDump.

@@ -4,8 +4,9 @@
  * then, while a log exists, branches by kind. The resulting notices and whispers leave through
  * CommCliPostCodedMessage and are not stored directly; storing is ChatLogAdd's work. Lines, held
  * whispers and recent senders all live in s_log, so ChatLogCreate must run before whispers are
- * enabled, and ChatLogDestroy discards everything at once. A dump is joined into one coded text,
- * decoded, and written to disk by the decode callback.
+ * enabled, and ChatLogDestroy discards everything at once. A dump decodes its lines one by one, so
+ * that a line that cannot be decoded costs only itself, and is written to disk when the last of
+ * them has its text. Until then it lives in s_log too.
  */
 #include "Vy/Chat/ChatLog.h"
 
@@ -84,6 +85,28 @@
     std::u16string text;
 };
 
+struct IDump;
+
+// One line of a dump. Its address is the parameter of its decode, so it must not move while the
+// decode is pending.
+struct IDumpEntry
+{
+    IDump* dump;
+    bool decoded;
+    // The line with its line breaks; empty until decoded, and empty for good when the line cannot
+    // be decoded.
+    std::u16string text;
+};
+
+// A dump whose lines are being decoded. The decodes may complete in any order; the order of the
+// entries is the order in the file.
+struct IDump
+{
+    std::list<IDumpEntry> entries; // oldest line first
+    // Decodes not yet completed, and one more while ChatLogDump is still adding entries.
+    unsigned pending = 0;
+};
+
 // Everything that ends with the login. The sender list and its name map must change together,
 // because the map holds iterators into the list; a std::list keeps them valid while other nodes
 // come and go or the node itself is spliced.
@@ -98,6 +121,9 @@
     std::unordered_map<std::u16string, std::list<ISender>::iterator> senderByName;
     // Whispers that passed the filter while showWhispers was false, in order of arrival.
     std::vector<IQueuedWhisper> queue;
+    // Dumps waiting for decoded lines. There can be several, each with a file of its own. A list,
+    // because the entries point to their dump.
+    std::list<IDump> dumps;
     // Remembers whether ChatLogCreate found an event context, so that ChatLogDestroy unregisters
     // only what was registered.
     bool handlerRegistered = false;
@@ -382,12 +408,11 @@
     return false;
 }
 
-// Runs as the callback of the TextDecode that ChatLogDump starts. The folder has to exist before
+// Writes the joined text of a dump whose lines are all decoded. The folder has to exist before
 // numbers are chosen in it. A missing user-data path, a folder that can't be created or a file
 // that can't be opened ends the dump without a notice; running out of numbers posts one.
-void IWriteDump(void*, const char16_t* text)
-{
-    ASSERT_TEXT(text, "string");
+void IWriteDump(const char16_t* text)
+{
     char16_t userData[MAX_PATH], folder[MAX_PATH];
     InGetUserDataPath(userData, MAX_PATH);
     if (!userData[0])
@@ -429,6 +454,39 @@
     HandleClose(file);
     IPost(kChannelNotice, TextEncodeStringArgs(kTextDumpWritten, TEXT_PARAM_LITERAL_FIRST, path, 0));
 }
+
+// Gives up one pending part of a dump. The last one joins the texts and writes the file; the dump
+// no longer exists afterwards.
+void IReleaseDump(IDump* dump)
+{
+    if (--dump->pending)
+        return;
+    // Entries that could not be decoded are empty and leave no trace, not even their line breaks.
+    std::u16string text;
+    for (const IDumpEntry& entry : dump->entries)
+        text += entry.text;
+    // The dump leaves the log before the file is written, because writing posts a notice and the
+    // code that receives it must not find a finished dump here.
+    for (auto at = s_log->dumps.begin(); at != s_log->dumps.end(); ++at)
+        if (&*at == dump)
+        {
+            s_log->dumps.erase(at);
+            break;
+        }
+    IWriteDump(text.c_str());
+}
+
+// The callback of the decodes that ChatLogDump starts, with the line's entry as the parameter. It
+// may run inside TextDecode itself. The log exists here, since ChatLogDestroy cancels the decodes
+// that are still pending.
+void IOnDumpText(void* param, const char16_t* text)
+{
+    ASSERT_TEXT(text, "string");
+    IDumpEntry* entry = (IDumpEntry*)param;
+    entry->text = text;
+    entry->decoded = true;
+    IReleaseDump(entry->dump);
+}
 } // namespace
 
 void ChatInit()
@@ -462,9 +520,12 @@
         return;
     if (s_log->handlerRegistered)
         EventUnregisterHandler(EVENT_POST, IOnPost);
-    // Callback and parameter must be the pair ChatLogDump passed, so that a dump still being
-    // decoded is cancelled with the log.
-    TextCancelDecode(IWriteDump, nullptr);
+    // Dumps still being decoded are cancelled with the log. Callback and parameter must be the
+    // pair ChatLogDump passed, so every line that still waits is cancelled through its own entry.
+    for (IDump& dump : s_log->dumps)
+        for (IDumpEntry& entry : dump.entries)
+            if (!entry.decoded)
+                TextCancelDecode(IOnDumpText, &entry);
     delete s_log;
     s_log = nullptr;
 }
@@ -599,7 +660,12 @@
 {
     if (!s_log)
         return;
-    TArray<uint16_t> coded;
+    s_log->dumps.emplace_back();
+    IDump* dump = &s_log->dumps.back();
+    // This function holds one pending part of its own. A line whose strings are all cached is
+    // decoded before TextDecode returns, and without that part the first such line would finish the
+    // dump while the loop is still running.
+    dump->pending = 1;
     for (unsigned i = 0; i < CHAT_LOG_SIZE; ++i)
     {
         const ILine* line = s_log->lines[(s_log->head + i) % CHAT_LOG_SIZE].get();
@@ -607,14 +673,25 @@
         // their setting. A line hidden when it came is dumped if its channel is visible now.
         if (!line || ChatLogIsChannelFiltered(line->channel))
             continue;
+        // Each line is decoded by itself: a decode that fails gives an empty text, which would
+        // take all other lines with it if they shared one coded string.
+        TArray<uint16_t> coded;
         TextAppendCodedInto(&coded, line->text.data());
         // Two breaks per line leave an empty line between entries in the file.
         TextAppendEncodedNoArgs(&coded, kTextLineBreak);
         TextAppendEncodedNoArgs(&coded, kTextLineBreak);
-    }
-    if (!coded.Count())
-        return;
-    TextDecode(coded.Ptr(), IWriteDump, nullptr);
+        dump->entries.push_back({dump, false, {}});
+        ++dump->pending;
+        TextDecode(coded.Ptr(), IOnDumpText, &dump->entries.back());
+    }
+    // Nothing to show: no file and no notice.
+    if (dump->entries.empty())
+    {
+        s_log->dumps.pop_back();
+        return;
+    }
+    // Writes the file at once when every line is decoded already; else the last decode does.
+    IReleaseDump(dump);
 }
 
 void ChatLogOnPostEvent(unsigned kind, const void* data, unsigned bytes)
